A link proxy that carries the pawn across at once and calls FinishUsingCustomLink from inside OnLinkMoveStarted leaves the move waiting for a hand-back that has already happened. Such a move should continue after the link. If the proxy ends or replaces the move during that call, no link may stay in use for it, and RequestMove should still return its own id. IsUsingCustomLink may already be true during the call.

StartUsingCustomLink calls OnLinkMoveStarted first and sets CurrentLinkProxy only once the proxy has answered true. A proxy that teleports the pawn has finished its work before it answers, so its natural place to call FinishUsingCustomLink is inside that same call. At that moment CurrentLinkProxy does not yet name the proxy, and FinishUsingCustomLink probably ignores a caller that is not recorded there. The assignment after the call then marks the link as in use. A set proxy suspends steering, so the pawn stands still and no second hand-back is due.

The same late assignment goes wrong when the proxy aborts the move or requests another one during the call. The proxy is then recorded on an idle component, or on a new move that it never took. RequestMove has a related problem, because SetMoveSegment(0) can reach the proxy before the rest of the function runs. Afterwards it turns the tick on even if the move is already over, reads Path for the log line and returns CurrentRequestId. By then CurrentRequestId may belong to another move, and Path may be null if the proxy used RequestMoveWithImmediateFinish, which probably clears it.

I record the proxy before calling it and take the record back on a refusal. An alternative is to remember an early finish in a flag and act on it after the call, but that needs extra state in the class and a second route for advancing the segment. With the early record, the ordinary FinishUsingCustomLink route does the work. On a refusal I reset CurrentLinkProxy only if the request id is unchanged and the pointer still names this proxy, so that a move started during the call keeps its own link. In RequestMove I keep the id in a local and put the tick and the log line ahead of the first segment. The visual log therefore shows the RequestMove line before any line about a link at the path's start.

Take a ready path with points 0 to 3, a link from 0 to 1, and request id 7. The proxy moves the pawn, calls FinishUsingCustomLink and returns true. Under the present lines CurrentLinkProxy is set after that call and the move waits at the link. Under the new lines the call finds the proxy recorded, so the segment from 1 to 2 should begin, and nothing sets the pointer again afterwards. If the proxy instead starts move 8 during the call, RequestMove returns 8 today and will return 7.

A test should pin down the immediate finish, both on a path's first segment and on a later one. It should also cover a proxy that aborts during the call, where IsUsingCustomLink must be false afterwards, and one that starts another move, where the outer RequestMove must return its own id. A plain refusal must still leave the pawn walking the segment, and a proxy that accepts and finishes later must still hold the move until then.

@@ -111,6 +111,13 @@
 	LastMoveInput = FVector::ZeroVector;
 	ResetBlockDetectionData();
 
+	// A link proxy called from SetMoveSegment may end this move or start another one before it
+	// returns. So the id is kept here, and the tick and the log line, which reads Path, come first.
+	const FAIRequestID NewRequestId = CurrentRequestId;
+	// Needed for a waiting move too: TickComponent is where the path is polled until it is ready.
+	SetComponentTickEnabled(true);
+	UE_VLOG(GetOwner(), LogPathFollowing, Log, TEXT("RequestMove: id %u, %s, %d points%s."), NewRequestId.GetID(), *Request.ToString(),
+		Path->GetNumPoints(), Path->IsPartial() ? TEXT(" (partial)") : TEXT(""));
 	if (Path->IsReady())
 	{
 		// Set before the segment starts, because SetMoveSegment may hand the pawn to a link proxy,
@@ -122,11 +129,7 @@
 	{
 		Status = EPathFollowingStatus::Waiting;
 	}
-	// Needed for a waiting move too: TickComponent is where the path is polled until it is ready.
-	SetComponentTickEnabled(true);
-	UE_VLOG(GetOwner(), LogPathFollowing, Log, TEXT("RequestMove: id %u, %s, %d points%s."), CurrentRequestId.GetID(), *Request.ToString(),
-		Path->GetNumPoints(), Path->IsPartial() ? TEXT(" (partial)") : TEXT(""));
-	return CurrentRequestId;
+	return NewRequestId;
 }
 
 FAIRequestID UPathFollowingComponent::MakeRequestId()
@@ -647,12 +650,20 @@
 		return false;
 	}
 	UE_VLOG(GetOwner(), LogPathFollowing, Log, TEXT("Link %u to %s handed to %s."), LinkId, *DestPoint.ToString(), *Proxy->GetName());
+	// Recorded before the proxy is asked, so that one which moves the pawn at once can call
+	// FinishUsingCustomLink from inside OnLinkMoveStarted. Nothing is recorded after the call: the
+	// proxy may have finished the link, ended the move or started another one by then.
+	const FAIRequestID LinkRequestId = CurrentRequestId;
+	CurrentLinkProxy = Proxy;
 	if (!Proxy->OnLinkMoveStarted(this, DestPoint))
 	{
-		return false;
-	}
-	// Recorded once the proxy has accepted, because a set proxy suspends steering; a refusal must
-	// not leave the pawn standing.
-	CurrentLinkProxy = Proxy;
+		// A set proxy suspends steering, so a refusal must not leave it set. A move started during
+		// the call keeps its own link.
+		if (CurrentRequestId == LinkRequestId && CurrentLinkProxy.Get() == Proxy)
+		{
+			CurrentLinkProxy.Reset();
+		}
+		return false;
+	}
 	return true;
 }
